The random-sequence test for the selection index compares nothing while its 200 operations run. It looks at the index only after every word has been unchecked, when the right answer is empty. A count that is wrong in the middle of a sequence and vanishes with the last uncheck therefore passes, although exercises are started from exactly such intermediate states. The index should be compared with what is really checked after each operation, and a mismatch should say which operation caused it. A word with three items of one type and with three types should also have its counts pinned.

The operation loop draws a state and one of three kinds of operation, applies it to an item, a word or a group, and goes straight on to the next. There is no expectation inside the loop. Right after it, every word gets `SetCheckState(0)`, and the comment above the test promises only what holds after that: no word in the index and every tally at 0.

That end state is a weak witness for the counts. The index drops a word's entry as soon as its count would fall below 1, so a count that is too low on the way simply disappears a little early. Two hundred operations per seed produce many intermediate selections, and the test throws all of them away.

Here is a concrete case. Suppose a word with id 1 has two items of type 1 checked, and a faulty update leaves `{1, 1, 1, 2}` where `{1, 1, 1, 3}` is right. Under the present loop nothing looks at that entry. Unchecking the first item takes two combinations away, the entry is gone, and the second uncheck finds nothing to remove. The index ends empty and the test passes. With a comparison after the operation, the 2 is set against a 3 and the test fails at that point.

The intermediate states matter more to the program than the empty one. The launches copy `SelectionIndex` by value into the settings of the exercises, and the matching-type counts read it, so what they get is whatever the index holds after some sequence of clicks.

To compare in the middle of a random sequence I need an expected value that nobody can write by hand. The checks themselves provide it: `GetStateForWord` tells whether an item is checked for a word, `mediaItems` gives the word's items and `idTypu` gives the type. `EntriesFromChecks` collects the types of a word's checked items, goes over every unordered pair including an item with itself, and adds one under the larger and the smaller type. It sorts the result, because `SelectionIndexEntries` also returns its entries sorted.

I considered using the closed form in the helper, n(n+1)/2 for one type and a product for two. Going over the pairs is closer to the definition of a combination, and it leaves no formula in which the helper and the index could share a mistake. With at most a handful of items per word the cost is trivial. The other candidate, `ReindexWord`, makes the entries again from the checks, but it is part of the program and probably shares its tallying with the ordinary path, so comparing the index with its result would prove much less.

A helper that computes expectations has to be tested as well. `Run` already holds a hand-written expectation for each step in `s.expected`, so the cheapest proof is to compare `EntriesFromChecks({W, V})` with that same value right after the index. If the helper ever miscounts, the step fails on its own line, separately from the check of the index. The existing comparison stays exactly as it is.

The tables that `Run` steps through probably never check more than two items of one type for a word, and two is too few to fix the shape of the count. For one and two items the right counts are 1 and 3, but the wrong rule 2n - 1 also gives 1 and 3. Only at three items do they part: 6 against 5. So I want one directed case with three items of a type, and it can cover three types at the same time.

That case gives a single word items of types 1, 4, 1, 2, 4 and 1 and checks them all through the word. The expected counts are 6 for 1/1, 3 for 2/1, 1 for 2/2, 6 for 4/1, 2 for 4/2 and 3 for 4/4. They add up to 21, which is the number of unordered pairs of six items when each item may pair with itself. Unchecking one item of type 1 leaves 3, 2, 1, 4, 2 and 3, which add up to 15, the same figure for five items. The mixed order of the types also means that a larger type is sometimes linked before a smaller one and sometimes after it.

In the loop I use `ASSERT_EQ` for the new comparison. Once the index has gone wrong, the following operations would most likely fail as well, and up to 200 dumps per seed would hide the first one. Stopping there also skips the remaining seeds, which I accept: the first wrong operation is what someone needs in order to start looking. The library is an ordinary local object, so leaving the test early still runs its destructor.

A failure is only useful if it names the operation. The seed is already known to the reader of the output, but with a bare index one would have to replay the draws to find out what happened. I therefore build a short text with the operation's number, the id of the record, the state and, for an item, its word. This requires holding the chosen item, word or group in a variable before calling it, so the three branches are restructured a little.

The restructuring must not disturb the random sequences. Every branch draws the same values in the same order as before: word then item, word alone, or group then state. For the group, the present expression already evaluates the object before the argument, so taking the group first and the state second keeps that order. The existing 40 seeds thus go on exercising the same sequences. Groups still receive state 2, and the comment that explains it stays with that branch.

One more risk is a comparison that is true for no good reason. If the operations never left anything selected, the index and the helper would both be empty 200 times and agree. I count the operations after which the helper reports at least one entry and require that count to be above 0 for each seed. About half of the item and word operations check something, so an honest run cannot plausibly miss this.

The comparison does not cover the order in which words stand in a pair's map, because both sides are sorted; that order needs its own expectation and is a different question. The new check also makes two comments too narrow. The opening comment and the one above the random test should both say that the index agrees with the checks along the way, besides being empty at the end. For headers, the helper needs `<algorithm>` for the sort and the larger and smaller type, `<map>` for the tallies, and `<utility>` for the pair; I add `<string>` and `<vector>` too, since the file uses both directly.

@@ -1,8 +1,14 @@
 // The index of selected media combinations as checks and unchecks of media
-// items keep it, and the property that unchecking everything leaves nothing.
+// items keep it, its agreement with the checks after every operation, and the
+// property that unchecking everything leaves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/model/GrupaExtended.h"
 #include "shared/model/MultimediaExtended.h"
@@ -18,6 +24,32 @@
 using rivo::test::MemoryLibrary;
 using rivo::test::SelectionIndexEntries;
 using Entries = std::vector<IndexEntry>;
+
+// The entries the index must hold when only these words have checked items, counted from the
+// checks themselves and sorted as SelectionIndexEntries sorts. Each unordered pair of items checked
+// for a word, an item with itself included, adds one. The pairs are gone over one by one, so that no
+// formula for their number is taken for granted.
+Entries EntriesFromChecks(const std::vector<CSlowoExtended*>& words) {
+  Entries entries;
+  for (const CSlowoExtended* word : words) {
+    std::vector<int32_t> types;
+    for (const CMultimediaExtended* item : word->mediaItems) {
+      if (item->GetStateForWord(word)) types.push_back(item->idTypu.AsInteger());
+    }
+    // Larger type first, as the index files a pair.
+    std::map<std::pair<int32_t, int32_t>, int32_t> counts;
+    for (size_t i = 0; i < types.size(); ++i) {
+      for (size_t j = i; j < types.size(); ++j) {
+        ++counts[{std::max(types[i], types[j]), std::min(types[i], types[j])}];
+      }
+    }
+    for (const auto& [pair, count] : counts) {
+      entries.push_back({pair.first, pair.second, word->idSlowa.AsInteger(), count});
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // One SetChecked call and the whole index expected after it. Steps build on each other, so
 // changing or removing one shifts what the later ones must expect.
@@ -56,6 +88,8 @@
       // Compares the complete index, so an entry wrongly left or added for the other word fails
       // the step too.
       EXPECT_EQ(SelectionIndexEntries(), s.expected);
+      // The hand-written entries also prove the helper that the random sequences rely on.
+      EXPECT_EQ(EntriesFromChecks({W, V}), s.expected);
     }
   }
 };
@@ -100,6 +134,31 @@
   }
 }
 
+// Three items of one type are the fewest that tell n(n+1)/2 from 2n-1: both give 1 and 3 for one
+// and two items, but 6 and 5 for three.
+TEST(SelectionIndex, CountsThreeItemsOfATypeAndThreeTypesOfOneWord) {
+  MemoryLibrary lib;
+  CSlowoExtended* word = lib.Word(1);
+  std::vector<CMultimediaExtended*> items;
+  // Mixed, so that a larger type is linked both before and after a smaller one.
+  for (int type : {1, 4, 1, 2, 4, 1}) {
+    items.push_back(lib.Media(static_cast<int>(items.size()) + 1, type));
+    lib.Link(word, items.back());
+  }
+
+  word->SetCheckState(1);
+  // The counts add up to 21, the pairs of six items.
+  const Entries all = {{1, 1, 1, 6}, {2, 1, 1, 3}, {2, 2, 1, 1}, {4, 1, 1, 6}, {4, 2, 1, 2}, {4, 4, 1, 3}};
+  EXPECT_EQ(SelectionIndexEntries(), all);
+  EXPECT_EQ(EntriesFromChecks({word}), all);
+
+  // One item of type 1 less: only the pairs with type 1 lose, and 15 remain.
+  items[2]->SetChecked(0, word);
+  const Entries fewer = {{1, 1, 1, 3}, {2, 1, 1, 2}, {2, 2, 1, 1}, {4, 1, 1, 4}, {4, 2, 1, 2}, {4, 4, 1, 3}};
+  EXPECT_EQ(SelectionIndexEntries(), fewer);
+  EXPECT_EQ(EntriesFromChecks({word}), fewer);
+}
+
 TEST(SelectionIndex, KeepsEmptiedMapsAndNeverFilesASmallerTypeFirst) {
   TwoWords lib;
   lib.P1->SetChecked(1, lib.W);
@@ -151,8 +210,9 @@
   EXPECT_EQ(copy.at(1).at(1).size(), order.size()) << "a copy is independent";
 }
 
-// Any sequence of checks and unchecks of items, words and groups, followed by
-// unchecking every word, leaves no word in the index and every tally at 0.
+// Through any sequence of checks and unchecks of items, words and groups the
+// index agrees with the checks after each operation; unchecking every word
+// then leaves no word in the index and every tally at 0.
 TEST(SelectionIndex, UncheckingEverythingAfterAnySequenceLeavesNothing) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -195,24 +255,44 @@
       }
     }
 
+    // The operations that left something selected. Were there none, the comparison in the loop
+    // would only have matched empty with empty.
+    int filled = 0;
     for (int op = 0; op < 200; ++op) {
       const auto state = static_cast<uint8_t>(pick(2));
+      // What the operation did, for the message of a failed comparison.
+      std::string done = "after operation " + std::to_string(op) + ": ";
       switch (pick(3)) {
         case 0: {
           CSlowoExtended* w = words[pick(words.size())];
-          w->mediaItems[pick(w->mediaItems.size())]->SetChecked(state, w);
+          CMultimediaExtended* item = w->mediaItems[pick(w->mediaItems.size())];
+          done += "item " + std::to_string(item->idMultimedia.AsInteger()) + " set to " + std::to_string(state) +
+                  " for word " + std::to_string(w->idSlowa.AsInteger());
+          item->SetChecked(state, w);
           break;
         }
-        case 1:
-          words[pick(words.size())]->SetCheckState(state);
+        case 1: {
+          CSlowoExtended* w = words[pick(words.size())];
+          done += "word " + std::to_string(w->idSlowa.AsInteger()) + " set to " + std::to_string(state);
+          w->SetCheckState(state);
           break;
-        default:
+        }
+        default: {
           // Groups also receive state 2, the partly checked state, which the other two operations
           // do not pass.
-          groups[pick(groups.size())]->SetCheckState(static_cast<uint8_t>(pick(3)));
+          CGrupaExtended* g = groups[pick(groups.size())];
+          const auto groupState = static_cast<uint8_t>(pick(3));
+          done += "group " + std::to_string(g->idGrupy.AsInteger()) + " set to " + std::to_string(groupState);
+          g->SetCheckState(groupState);
           break;
+        }
       }
-    }
+      const Entries fromChecks = EntriesFromChecks(words);
+      // Stops at the first difference, as later ones would mostly follow from it.
+      ASSERT_EQ(SelectionIndexEntries(), fromChecks) << done;
+      if (!fromChecks.empty()) ++filled;
+    }
+    EXPECT_GT(filled, 0);
     // Only words are unchecked here; the items, groups and counters tested below have to follow
     // from that.
     for (CSlowoExtended* w : words) w->SetCheckState(0);
